When a certificate or key file cannot be used, the problem text should give the actual reason. Today an empty file can be reported with the error of some unrelated earlier call, such as "No such file or directory" for a file that exists. A path that names a directory can end in an exception instead of a reported problem. If GnuTLS cannot set up the objects used for checking, its own error is lost. In these cases loading should fail in the usual way, with a message that lets an administrator fix the right thing. Valid files must load as before.

readText has one failure branch for several different situations. It reads the stream into text, and if the stream has failed or text is empty, it builds the problem from errno when errno is nonzero and from the word "empty" otherwise. The function therefore relies on errno being zero unless this particular read has gone wrong. Nothing in it establishes that, because errno is not cleared before the file is opened, and successful library calls do not reset it.

The empty file shows the fault most clearly. Suppose cert.pem exists with a length of 0, and some earlier call in the process has left ENOENT in errno. Opening succeeds, text stays empty, and the present code reports "cert.pem: No such file or directory". The administrator then looks for a missing file that is in fact there. With errno at 0, the same file gives "cert.pem: empty". The answer depends on the history of the thread, and in a service that has been running for a while, a leftover errno value is quite ordinary.

The second fault concerns reads that fail after a successful open. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. The present code reads through std::istreambuf_iterator, which works on the stream buffer directly, so the stream does not catch what the buffer throws. The file buffer in GNU's C++ library throws std::ios_base::failure on a read error, so that exception leaves readText. Other standard libraries may treat the error as the end of the file, and then a read that breaks off halfway would pass as complete.

An escaping exception does not fit how the function is used. Program.cpp calls readCertificate with the configured paths and, in one place, tests the returned bool together with further conditions, having passed a separate variable called fresh for the result. That caller expects false and a text in problem. Whether anything further out catches an exception still has to be checked, but the contract with a problem string should not depend on it.

Clearing errno before opening the stream would be the smallest remedy, and it would settle the empty file in most cases. I do not choose it, because the read error would still throw, and because the iostream classes do not promise to leave errno meaningful after a failure. Catching std::ios_base::failure as well would add a second error path whose text comes from the library. The C stdio functions suit this better: on this platform std::fopen and std::fread set errno when they fail, and std::ferror separates an error from the end of the file.

So readText opens the file with std::fopen, and a null result gives errno's text straight away. It then reads in parts of 4096 bytes and asks std::ferror after each std::fread, before text.append runs, so that no other work on the string comes between the failed read and the use of errno. Only after the loop does it test for empty text, and that branch no longer looks at errno at all. A std::unique_ptr with a small deleter closes the file on every return, including the early ones.

The loop goes on as long as std::fread delivers a full part. A file of 5000 bytes comes as 4096 and then 904 bytes, and the short count ends the loop. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing, so the text is still complete. The empty cert.pem from above returns 0 on the first call without an error and yields "cert.pem: empty", whatever errno held before. A directory yields its path followed by "Is a directory".

The same loss of the cause occurs where the certificate is parsed. The result of gnutls_x509_crt_init is discarded, so if it fails for want of memory, parsed stays null and gnutls_x509_crt_import is called with it. The import then rejects the null object as an invalid request, which would hide the real error. I keep the result of the initialisation in error and import only when it is 0. The following line already sets expires to 0 for any nonzero error, so that outcome does not change, and gnutls_x509_crt_deinit accepts a null object.

The credentials object used to test the key against the certificate has the same weakness. The result of gnutls_certificate_allocate_credentials is ignored, and both may go into gnutls_certificate_set_x509_key_mem as null, which that function is not documented to accept. Here I return early with the key's path and the text of gnutls_strerror. An early return is better than running on to the shared cleanup, because I do not want to rely on gnutls_certificate_free_credentials taking null in every version of the library.

The signature of readCertificate stays as it is, and so does the form of the messages, a path, a colon and a reason. A missing certificate still gives the text for ENOENT, since std::fopen sets it just as the failed open does now. The includes have to follow: cstdio and memory come in, while fstream and iterator lose their only use. The comment on readText describes the errno rule that goes away, so it must describe the three outcomes instead, and the comment at the top of the file can state where the reason comes from.

A test should set errno to ENOENT, pass an empty certificate file with a key of mode 0600, and expect a problem that ends in "empty". A second one should pass a directory as the certificate and expect false with the text for EISDIR, and no exception. Valid pairs on either side of the 4096-byte boundary should still load with their text unchanged byte for byte. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * permissions let others read it. Both files are read whole. The certificate is parsed to learn
  * when it expires, and the key is loaded together with it to prove they belong together. Only when
  * every check passes is the pair moved into the caller's Tls, so a failure leaves the old one
- * untouched.
+ * untouched. The problem that is reported comes from the step that failed, not from whatever an
+ * earlier call has left in errno.
  */
 #include "Certificate.h"
 
@@ -12,21 +13,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace imgctld {
 namespace {
 
-// Reads a whole file. It fails when the file cannot be opened or is empty; the problem names
-// errno's text when errno is set, otherwise "empty".
+// Closes a file when its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file. It fails when the file cannot be opened, when a read fails (as it does for a
+// directory), or when the file is empty. The problem names errno's text for the first two and
+// "empty" for the last, where errno may still hold the error of an unrelated call.
 bool readText(const std::string& path, std::string& text, std::string& problem) {
-    std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file || text.empty()) {
-        problem = path + ": " + (errno != 0 ? std::strerror(errno) : "empty");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(part, 1, sizeof(part), file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get()) != 0) {
+            problem = path + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(part, count);
+    } while (count == sizeof(part));
+    if (text.empty()) {
+        problem = path + ": empty";
         return false;
     }
     return true;
@@ -66,10 +88,13 @@
     }
     // A certificate that fails to parse sets expires to 0 as well as reporting the problem.
     gnutls_x509_crt_t parsed = nullptr;
-    gnutls_x509_crt_init(&parsed);
+    int error = gnutls_x509_crt_init(&parsed);
     gnutls_datum_t data = {reinterpret_cast<unsigned char*>(&read.certificate[0]),
                            static_cast<unsigned int>(read.certificate.size())};
-    const int error = gnutls_x509_crt_import(parsed, &data, GNUTLS_X509_FMT_PEM);
+    // Importing into an object that was not set up would hide the first error behind another.
+    if (error == 0) {
+        error = gnutls_x509_crt_import(parsed, &data, GNUTLS_X509_FMT_PEM);
+    }
     expires = error == 0 ? gnutls_x509_crt_get_expiration_time(parsed) : 0;
     gnutls_x509_crt_deinit(parsed);
     if (error != 0) {
@@ -82,7 +107,11 @@
     // Loading certificate and key into one credentials object fails when the key does not match
     // the certificate; the object serves only this test and is freed at once.
     gnutls_certificate_credentials_t both = nullptr;
-    gnutls_certificate_allocate_credentials(&both);
+    const int allocated = gnutls_certificate_allocate_credentials(&both);
+    if (allocated < 0) {
+        problem = key + ": " + gnutls_strerror(allocated);
+        return false;
+    }
     const int mismatch =
         gnutls_certificate_set_x509_key_mem(both, &data, &keyData, GNUTLS_X509_FMT_PEM);
     gnutls_certificate_free_credentials(both);
